When the service answers a store with a consent prompt and the user dismisses it, SecretService::store drops that outcome, asks to unlock the collection and tries to create the item again. The user can be asked again about something they have just declined, and the caller sees a later error instead of the dismissal. A prompt that fails should end the store, with its error returned. The unlock and second attempt should happen only when the create request itself fails, as with a locked collection. An unexpected reply, or a request that cannot be built, should likewise be reported directly.

In store() the first attempt is judged by create_item(...).ok() alone. Anything other than success falls through to unlock() and then to a second create_item(). The comment there says so openly: any failure leads to the retry, not just a locked collection, and its error is dropped. That is harmless when the service has refused the item because the collection is locked, which is the case the retry exists for. It is wrong for the other failures.

The worst of these is the prompt. create_item() reads the prompt path from the CreateItem reply and, if there is one, returns whatever run_prompt() returns. A user who dismisses the dialog therefore produces a failed Status, and store() cannot distinguish it from a refusal. It goes on to unlock a collection nobody complained about, and if that works it sends CreateItem again, which can bring up another prompt. The user has said no and is asked once more.

Take a service that answers CreateItem with the item "/" and the prompt "/p/1", and a user who dismisses it. Under the present lines run_prompt("/p/1") fails, ok() is false, the error is discarded and unlock() runs. If unlock() succeeds, a second CreateItem goes out, and its reply may name a prompt "/p/2". The caller ends up with the result of that second round, or with unlock()'s error. What I want is one CreateItem, one prompt, no unlock, and the failure of "/p/1" handed back.

The root cause is that one Status covers four different stages: coding the secret and building the message, the CreateItem call, reading the reply, and the prompt. Only a failure of the call can mean that the collection is locked. Once a reply has arrived, the service has accepted the request at least as far as asking for consent, so unlocking afterwards answers a question that was not asked. The decision to retry belongs where the stages are still separate, and that is inside create_item().

I could leave the structure alone and have store() recognise a dismissal from the returned error. Comparing message texts is brittle, because an error can quote what a service sent. Error does have a cancelled mark that callers can query, and run_prompt() could set it. However, that mark would also travel out through the public methods, and code above the keyring probably acts on it. I don't want to change what those callers see in order to settle a question internal to this class. It would also miss a prompt that fails in some other way, such as by running into the deadline.

So I split the message building out of create_item() into a free function, create_item_request(), which takes the session path and the optional key as parameters. create_item() then makes the call itself. If the call fails, it unlocks the collection, builds a fresh request and calls once more. From there both routes join: the reply is read, and any prompt is run exactly once with its result returned as it is. store() simply returns create_item(), and the member's signature stays as it is, so the class declaration needs no change.

The second request is built anew on purpose. libdbus keeps the serial on a message once it has been sent, so sending the same one again would reuse a serial whose reply has already been dealt with. Building again also encrypts again, which matches today's behaviour, where each create_item() call encrypts afresh. The session path and the key are still right for the second request, because unlocking a collection should have no bearing on either; both are members that create_item() only reads.

The locked collection has to keep working as before. Suppose CreateItem on "/c/login" comes back as a D-Bus error. Under the present lines conn_.call() fails, store() unlocks "/c/login" and creates the item on the second attempt. Under the new lines the order on the bus is the same: CreateItem, the unlock, CreateItem. If the unlock fails, its error is returned, as today. If the second call fails, that second error is returned, also as today. I keep the reason for not asking about the lock first, because that would still cost a round trip on every store.

Two smaller cases change along with the prompt. If the CreateItem reply lacks the prompt path, read_path() fails; today that starts an unlock and a second CreateItem, although the first may well have stored the item. With the new lines the error is returned at once. If encryption fails or memory runs out while the message is being built, nothing has been sent, so there is nothing to unlock, and that error is returned directly too. Both errors now name the real cause instead of whatever the second round happened to produce.

A missed deadline on the CreateItem call still takes the unlock branch, because Connection::call reports an error reply and a missed deadline alike as a failure. That does not prolong anything: every step uses the same deadline_, so an unlock after it has passed should fail at once. The token store opens the keyring with a single budget counted from the moment of connecting. Sparing a declined user the second round therefore also leaves the rest of that budget unspent.

The new builder returns a Result rather than an empty message, unlike the simpler request builders. It has two distinct ways to fail, encryption and memory, and an empty message would turn the first into a false "out of memory". The comment that describes how builders report failure needs a sentence about this exception. The comments in store() and above create_item() have to change as well, since they describe the retry where it no longer happens.

A test against a fake service should pin down the sequence of calls as well as the final status. With a CreateItem that returns a prompt and a Completed signal saying dismissed, store() must fail, and the fake must have seen one CreateItem, one Prompt and no Unlock. With a fake that refuses the first CreateItem, store() must succeed after one Unlock and a second CreateItem. A third case can refuse the first CreateItem, then answer the second with a prompt that is dismissed, and check that no third CreateItem follows. A reply without a prompt path should fail after a single CreateItem.

@@ -5,7 +5,8 @@
  * succeed before a secret is coded, because it sets the session path and the key that GetSecret
  * and CreateItem depend on. remove() moves no secret and so opens no session. When the service
  * wants the user's consent it answers with a prompt path, which run_prompt sees through to its
- * end.
+ * end. A prompt that fails, because the user dismissed it or for any other reason, ends the
+ * operation it belongs to.
  */
 #include "auth/secret_service.hpp"
 
@@ -156,7 +157,8 @@
 bool is_prompt(const std::string& path) { return path != "/"; }
 
 // The message is null when libdbus runs out of memory. The request builders below pass that on as
-// an empty message, which their callers turn into oom().
+// an empty message, which their callers turn into oom(). Only create_item_request, which can also
+// fail at encrypting, returns the error itself.
 bus::Message service_call(const char* method) {
   return bus::method_call(kDest, kServicePath, kServiceIface, method);
 }
@@ -443,15 +445,17 @@
   return std::optional<std::string>(std::move(*secret));
 }
 
-// Makes one attempt at creating the item in the current session. Needs finish_session to have
-// succeeded, and can be called again in the same session, as store() does; each call then encrypts
-// afresh.
-Status SecretService::create_item(const std::string& collection, const Attributes& attributes,
-                                  const std::string& label, const std::string& secret) {
+namespace {
+
+// Collection.CreateItem, with the secret coded for `session`. An empty key stands for a plain
+// session. Can be called again for the same session; each call then encrypts afresh.
+Result<bus::Message> create_item_request(const std::string& collection, const Attributes& attributes,
+                                         const std::string& label, const std::string& secret,
+                                         const std::string& session, const std::optional<SessionKey>& key) {
   Bytes parameters;
   Bytes value;
-  if (key_) {
-    auto sealed = key_->encrypt(secret);
+  if (key) {
+    auto sealed = key->encrypt(secret);
     if (!sealed) return std::move(sealed).error();
     parameters = std::move(sealed->iv);
     value = std::move(sealed->ciphertext);
@@ -489,20 +493,46 @@
   // beside it would make read() fail, as it accepts just one match.
   const dbus_bool_t replace = TRUE;
   if (!dbus_message_iter_close_container(&it, &props) ||
-      !(key_ ? append_secret(&it, session_, parameters, value.data(), value.size())
-             : append_secret(&it, session_, parameters, plain, secret.size())) ||
+      !(key ? append_secret(&it, session, parameters, value.data(), value.size())
+            : append_secret(&it, session, parameters, plain, secret.size())) ||
       !dbus_message_iter_append_basic(&it, DBUS_TYPE_BOOLEAN, &replace)) {
     return oom();
   }
-  auto reply = conn_.call(msg, deadline_);
-  if (!reply) return std::move(reply).error();
+  return Result<bus::Message>(std::move(msg));
+}
+
+}  // namespace
+
+// Creates the item in the current session, unlocking the collection when the request fails. Needs
+// finish_session to have succeeded.
+Status SecretService::create_item(const std::string& collection, const Attributes& attributes,
+                                  const std::string& label, const std::string& secret) {
+  auto request = create_item_request(collection, attributes, label, secret, session_, key_);
+  // Nothing has been sent yet, so unlocking could not help here.
+  if (!request) return std::move(request).error();
+  // Asking first whether the collection is locked would cost a round trip on
+  // every store; a locked one refuses the item, and is unlocked then.
+  auto reply = conn_.call(*request, deadline_);
+  if (!reply) {
+    // The error does not tell a locked collection from other failures of the call, so each of them
+    // leads here and is dropped: the caller sees the error from unlock or from the second call.
+    // The deadline is unchanged, so the retry gains no extra time.
+    if (auto s = unlock(collection); !s) return s;
+    // The request is built anew because libdbus leaves the old serial on a message that was sent.
+    request = create_item_request(collection, attributes, label, secret, session_, key_);
+    if (!request) return std::move(request).error();
+    reply = conn_.call(*request, deadline_);
+    if (!reply) return std::move(reply).error();
+  }
+  // From here on the service has taken the request, and no failure leads to another attempt.
   DBusMessageIter rit;
   if (!dbus_message_iter_init(reply->get(), &rit)) return bad_reply();
   dbus_message_iter_next(&rit);  // the item, "/" when a prompt is needed
   auto prompt = read_path(&rit);
   if (!prompt) return std::move(prompt).error();
   // The item is not created until the prompt has completed, so success may only be reported after
-  // that.
+  // that. A failed prompt is final: unlocking and asking again would bother a user who has just
+  // declined.
   if (is_prompt(*prompt)) return run_prompt(*prompt);
   return {};
 }
@@ -527,13 +557,7 @@
   if (!collection) return std::move(collection).error();
   if (*collection == "/") return Error("the keyring has no default collection");
 
-  // Asking first whether the collection is locked would cost a round trip on
-  // every store; a locked one refuses the item, and is unlocked then.
-  if (create_item(*collection, attributes, label, secret).ok()) return {};
-  // Any failure of the first attempt leads here, not just a locked collection, and its error is
-  // dropped: the caller sees the one from unlock or from the second attempt. The deadline is
-  // unchanged, so the retry gains no extra time.
-  if (auto s = unlock(*collection); !s) return s;
+  // create_item deals with a locked collection itself, so its failure is the final one.
   return create_item(*collection, attributes, label, secret);
 }
 
